The field fuzzer carries state from one input to the next. The "From:"/"To:" case keeps adding segments to one record for the whole run, so a failure found there may not come back when its input is replayed alone. AMPLEX_THREADS also stays set after its case, and the gate dialog keeps the explanation of an earlier refusal.

Make each input start from the same state, so that its bytes alone decide the outcome. The segmentation case should still reach a full record, and the dialog case should check that an explanation appears exactly when a required number is refused.

A fuzz target is useful only if the input it saves reproduces the failure by itself. In the segmentation case, `segmentation` and `live` are both `static`, and each input that reaches the case calls `editor.add()` on that same record. Nothing ever takes a segment away or puts the ends back, so what an input does depends on how many inputs came before it and which texts they stored.

One input shows the effect. Take a second byte of 4 and the text "3", which gives a register of 5 qubits and selects segment 1. On a fresh process the record has 2 segments after the add, so segment 1 is the last one: its "To:" is read-only and `applyTo` refuses the text. When the same input runs a second time in that process, the record has 3 segments, segment 1 is a middle one, and `applyTo` stores 3. The same bytes take two different paths.

The drift also ends in a corner. A new `Segmentation` holds one segment and `MaxSegments` is 31, so after 30 inputs to this case the record is full, and every later `add()` returns `Full`. From then on the record with two segments is never tried again, while the full record is never tried by an input replayed alone. Whatever I do should let one input reach both ends of that range.

The straightforward cure is to make the record and the register locals. I considered keeping the statics and calling `Segmentation::reset()` at the start, but that function keeps `globalDirection`, the other options and `segmentEnd` as they are, so the stored ends would still leak from one input to the next. A new object costs a few hundred bytes of initialisation, which is negligible here. The record is declared before the register, so it outlives the register that points to it. The register never gets an amplitude array, and a register used that way, with only its qubit count and segmentation set, is something `QRegister` already allows for.

With a fresh record, a single `add()` would always leave 2 segments, and the case would lose the larger records that it now reaches by accident. So the second byte has to decide the number of adds too. I use `1 + choice / 8`, which runs from 1 to 32. A byte of 0 gives 2 segments on a 1-qubit register. A byte of 255 asks for 32 adds on a 22-qubit register: the first 30 fill the record to 31 segments and the last two must be refused. The layout of the input stays the same, with one byte for the parser, one for the number and the rest for text, so a saved corpus still selects the same cases.

Selecting `maxChars % 3` is too narrow once the count varies, because the last segment is where "To:" becomes read-only and it can be any number up to 30. I would rather walk over all segments and apply the text to both fields of each. For the example above, segment 0 refuses "From:" and stores 3 from "To:", then segment 1 stores 2 as the end of segment 0 and refuses "To:". That is the same on every run. The cost is at most 31 pairs of short parses per input.

A known starting state also allows stricter checks than the present one, which only asks that the count lies between 0 and `MaxSegments`. An add must report `Full` exactly when the record was full before it, and the count after the adds must be the smaller of `1 + adds` and `MaxSegments`. It must still be that after the texts are applied, since typing into a field never creates or removes a segment. Selecting the number just past the last segment must be refused. All of this follows from what `SegmentationEditor` promises. I call `refresh()` explicitly before the first add, because that is where the editor is documented to read the link.

The thread-count case leaves `AMPLEX_THREADS` in the environment after the check. The case overwrites the variable before it reads the count, so its own result does not suffer, and probably no other parser here reads the variable. Still, it is process state that outlives the input, and one `unsetenv` after the check removes it. Whether `threadCount()` reads the variable on each call or remembers the first answer still has to be checked; if it remembers, the remedy belongs there.

The gate dialog is static as well, but I would keep it that way, since building a widget tree for every input would slow the fuzzer down. The text field is overwritten each time. What survives is the explanation line, which `requireInt` and `requireUnsigned` write when they refuse. Calling `refuse` with an empty text clears it, and that is enough to give each input the same start.

Once the line is cleared before each reader, it can be checked too: it must be empty exactly when the reader returned a number. With the text "12" and a limit of 31 characters, both readers give 12 and the line stays empty. With "abc", or with a limit of 0, both refuse and the line must hold a reason. Without the clearing, a refusal from an earlier input would make this check fail on a good number. I clear it again between the two readers so that each is judged on its own.

The comment at the top says that everything after the first byte is text, which is already wrong because the second byte is taken as a number. I will describe both bytes there and state the rule that an input leaves nothing behind, so that the next parser added here keeps to it. To confirm the behaviour, it is enough to run one segmentation input twice in the same process and once alone, and to see the same path each time.

@@ -1,7 +1,11 @@
 // Every parser of typed text: the qubits field, the whole-number fields of the views, the
 // Segmentation dialog's bit fields, the gate dialogs' number fields, and the texts read from
 // the system and the environment (memory files, AMPLEX_THREADS, the history's size). The first
-// byte picks the parser, the rest is the text.
+// byte picks the parser, the second is a number for those that need one (characters to read,
+// or qubits and segments), the rest is the text.
+//
+// An input leaves nothing behind that the next one could notice: a failure must come back when
+// its bytes are run alone.
 
 #include "app/qubitcountinput.h"
 #include "app/systemmemory.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,33 @@
     {amplex::frame::ControlKind::Label, 0, "number:", {7, 7, 40, 10}},
     {amplex::frame::ControlKind::Edit, Field, "0", {50, 7, 40, 11}},
 };
+
+// Types the text into "From:" and "To:" of every segment of a new record. choice (0 .. 255)
+// gives the register 1 .. 26 qubits and the record 1 .. 32 adds to its first segment, so that
+// the highest choices also add to a full record.
+void editSegments(const QString& typed, int choice) {
+    using amplex::ui::SegmentationEditor;
+    Segmentation segmentation;
+    QRegister live;
+    live.segmentation = &segmentation;
+    live.qubitCount = 1 + choice % 26;
+    SegmentationEditor editor(live);
+    editor.refresh();
+    const int adds = 1 + choice / 8;
+    for (int i = 0; i < adds; ++i) {
+        const bool full = editor.segmentCount() == Segmentation::MaxSegments;
+        require((editor.add() == SegmentationEditor::AddResult::Full) == full);
+    }
+    const int count = std::min(1 + adds, Segmentation::MaxSegments);
+    require(editor.segmentCount() == count);
+    for (int segment = 0; segment < count; ++segment) {
+        require(editor.select(segment));
+        editor.applyFrom(typed);
+        editor.applyTo(typed);
+    }
+    require(!editor.select(count));
+    require(editor.segmentCount() == count);
+}
 
 } // namespace
 
@@ -58,19 +90,9 @@
     case 1:
         amplex::ui::parseWholeNumber(typed);
         break;
-    case 2: {
-        static Segmentation segmentation;
-        static QRegister live;
-        live.segmentation = &segmentation;
-        live.qubitCount = 1 + maxChars % 26;
-        amplex::ui::SegmentationEditor editor(live);
-        editor.add();
-        editor.select(maxChars % 3);
-        editor.applyFrom(typed);
-        editor.applyTo(typed);
-        require(editor.segmentCount() >= 0 && editor.segmentCount() <= Segmentation::MaxSegments);
+    case 2:
+        editSegments(typed, maxChars);
         break;
-    }
     case 3:
         SystemMemory::memAvailable(text);
         SystemMemory::byteCount(text);
@@ -86,6 +108,7 @@
     case 6: {
         setenv("AMPLEX_THREADS", text.c_str(), 1);
         require(amplex::kernels::threadCount() >= 1);
+        unsetenv("AMPLEX_THREADS");
         break;
     }
     default: {
@@ -94,8 +117,13 @@
         dialog->scanInt(Field, maxChars);
         dialog->scanUnsigned(Field, maxChars);
         dialog->scanWide(Field, maxChars);
-        dialog->requireInt(Field, maxChars);
-        dialog->requireUnsigned(Field, maxChars);
+        // The dialog serves the whole run: clear what an earlier refusal wrote.
+        dialog->refuse(QString());
+        const bool isInt = dialog->requireInt(Field, maxChars).has_value();
+        require(dialog->explanation().isEmpty() == isInt);
+        dialog->refuse(QString());
+        const bool isUnsigned = dialog->requireUnsigned(Field, maxChars).has_value();
+        require(dialog->explanation().isEmpty() == isUnsigned);
         break;
     }
     }
